Checking a saved recording in the FFmpeg 7 window test does more work than it needs. FFmpeg is started twice on the same file, once to describe it and once to decode it. While the test waits for the encoder to open, every poll also joins the window's whole log into one string just to look for a short marker. Please make both steps cheaper and keep every check as strict as it is now. When a recording does not decode cleanly, the failure should also show what FFmpeg complained about, not only the file's path.

The function play answers two questions about a recording: what FFmpeg 7 reads in its header, and whether every frame decodes without a complaint. At present each question has its own process. The first runs ffmpeg with -hide_banner and -i and no output, so it only opens the file and prints its description. The second runs with -v error and the null muxer, so it opens the same file again and decodes it. The decoding run has to read the header anyway, which makes the first process redundant work.

The other waste is in record_and_stop. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition again and again for up to 60000 ms, and that condition calls _log_text(), which joins the log's paragraphs with line breaks. The window keeps up to its last 2000 paragraphs, so each poll may build a large string, search it once for "[libx264 @" and throw it away. This happens while FFmpeg is starting up, when the test should leave the machine alone.

The obvious way to merge the two runs is to raise the decoding run to the info level and sort its lines afterwards. I do not want that, because the present check is stricter than it looks. It demands that the output at -v error is empty after trimming, so even text that does not come from FFmpeg's own logging counts as a failure. Sorting lines by a level prefix would let such text through, and that would loosen the check.

FFmpeg can write its log to a report file whose level is independent of the console level, and the FFREPORT environment variable switches this on. With level=32, which is info, the report receives the stream description, while -v error keeps the merged output down to complaints. One process then gives both answers on separate channels. The regular expression that looks for h264, yuv420p and the picture size stays as it is and now searches the report text.

The value of FFREPORT is a list of options separated by colons, so a full Windows path would need its drive colon escaped. I avoid this by giving the report a plain name and setting the process's working directory to the recording's own folder. The report therefore lands beside the recording. Changing the working directory means that the path from ORVIMET_FFMPEG7 should be absolute. It probably is, since the runner names a particular ffmpeg.exe, but that is worth checking in the runner.

Take a good 640x480 recording. Under the present code the first process prints a line with "Video: h264", yuv420p and 640x480, and the second prints nothing and exits with 0. Under the new code a single process prints nothing and exits with 0, and the same description is read from the report. In both cases size is QSize(640, 480), and h264_yuv420p and decoded are true.

Now take a recording with a damaged frame that makes FFmpeg log an error. Today decoded becomes false because the output is not empty, but the text is consumed inside the expression, and the failing QVERIFY2 shows only output_path. I keep the trimmed output in a complaints field, so decoded is still false and the message shows the path followed by what FFmpeg said. The condition for decoded is otherwise unchanged: the process finished in time, the exit code is 0 and the complaints are empty.

The failure paths need some care. If ffmpeg does not start, waitForFinished returns false, there is probably no report to open, and both flags stay false. If the run exceeds 120000 ms, decoded is false as before, although the report may already hold the description and help to explain the failure. The separate 60000 ms allowance for the describing run disappears together with that run. The child's environment starts from the system environment, so it inherits what it inherited before, plus FFREPORT.

For the polling I search _log_lines directly. The test access view exposes it as a reference to the window's own list, and a const reference taken from the temporary view stays valid because it refers to the window's member. The marker contains no line break, so it appears in the joined text exactly when it appears within one paragraph. For a log of 300 paragraphs without the marker, the present poll first builds a string of all 300. The new one walks over the existing strings and allocates nothing for the log.

No new test case is needed, because the recording test already exercises both places. It should go on pinning the codec and pixel format, the exact size and a clean decode, with the same 60000 ms limit for the encoder to open. The only difference a reader of its results would notice is the fuller message when decoding fails. The std::any_of call needs the algorithm header, which I include explicitly.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace orvimet;
 
 namespace {
@@ -52,33 +54,43 @@
 }
 
 struct Played {
-    QString report; // FFmpeg's lines about the file
+    QString report;     // FFmpeg's lines about the file
+    QString complaints; // what it printed at level error while decoding
     QSize size;
     bool h264_yuv420p = false;
     bool decoded = false; // every frame decoded without a complaint
 };
 
-// The file as FFmpeg 7 reads it, and whether it decodes to the end.
+// The file as FFmpeg 7 reads it, and whether it decodes to the end. One run answers both: its
+// output holds the complaints alone, and the description goes to the report file that FFREPORT
+// asks for, at level 32 (info). The report is named without its folder, because a drive's colon
+// would end the name there.
 Played play(const QString &file) {
     Played played;
-    QProcess info;
-    info.setProcessChannelMode(QProcess::MergedChannels);
-    info.start(ffmpeg7(), {QStringLiteral("-hide_banner"), QStringLiteral("-i"), file});
-    if (info.waitForFinished(60000))
-        played.report = QString::fromUtf8(info.readAll());
+    const QDir folder = QFileInfo(file).absoluteDir();
+    const QString report_name = QStringLiteral("play-report.txt");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("FFREPORT"),
+                       QStringLiteral("file=%1:level=32").arg(report_name));
+    QProcess ffmpeg;
+    ffmpeg.setProcessEnvironment(environment);
+    ffmpeg.setWorkingDirectory(folder.path());
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    ffmpeg.start(ffmpeg7(),
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
+                  QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    const bool finished = ffmpeg.waitForFinished(120000);
+    played.complaints = QString::fromUtf8(ffmpeg.readAll()).trimmed();
+    QFile report(folder.filePath(report_name));
+    if (report.open(QIODevice::ReadOnly))
+        played.report = QString::fromUtf8(report.readAll());
     const QRegularExpressionMatch video =
         QRegularExpression(QStringLiteral(R"(Video: h264\b[^\n]*yuv420p[^\n]*, (\d+)x(\d+))"))
             .match(played.report);
     played.h264_yuv420p = video.hasMatch();
     if (video.hasMatch())
         played.size = QSize(video.captured(1).toInt(), video.captured(2).toInt());
-    QProcess decode;
-    decode.setProcessChannelMode(QProcess::MergedChannels);
-    decode.start(ffmpeg7(),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
-                  QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    played.decoded = decode.waitForFinished(120000) && decode.exitCode() == 0 &&
-                     decode.readAll().trimmed().isEmpty();
+    played.decoded = finished && ffmpeg.exitCode() == 0 && played.complaints.isEmpty();
     return played;
 }
 
@@ -91,11 +103,18 @@
     QTemporaryDir out;
     std::unique_ptr<RecorderWindow> w;
 
+    // Whether a line of the window's log holds `text`. For polling: the log is searched where it
+    // is, not joined into one string each time.
+    bool log_has(QLatin1String text) const {
+        const QStringList &lines = inside(w)._log_lines;
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [text](const QString &line) { return line.contains(text); });
+    }
+
     // Records until FFmpeg has opened its encoder (from then on a stop flushes a picture into
     // the file), stops, and waits for the outcome.
     void record_and_stop() {
-        QTRY_VERIFY_WITH_TIMEOUT(inside(w)._log_text().contains(QLatin1String("[libx264 @")),
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(log_has(QLatin1String("[libx264 @")), 60000);
         QVERIFY(inside(w).process);
         w->toggle_recording();
         QTRY_VERIFY_WITH_TIMEOUT(!inside(w).process, 30000);
@@ -110,7 +129,8 @@
         const Played played = play(inside(w).output_path);
         QVERIFY2(played.h264_yuv420p, qPrintable(played.report));
         QCOMPARE(played.size, size);
-        QVERIFY2(played.decoded, qPrintable(inside(w).output_path));
+        QVERIFY2(played.decoded,
+                 qPrintable(inside(w).output_path + QLatin1Char('\n') + played.complaints));
     }
 
 private slots:
